On AVX2 processors, a value whose scaled result reaches 2^31 or more, +infinity included, is quantized to the lowest byte (0 for u8, −128 for s8). It should saturate to 255 or 127, because a huge activation must not reach an int8 convolution as the smallest one.

Both AVX2 conversions, the one in `storeEightBytes` and the one in the 32-value loop of `quantizeAvx2`, pass the scaled floats straight to `_mm256_cvtps_epi32` and rely on the packs for saturation. That works only while the value is below 2^31. For anything from 2^31 upwards the instruction returns INT32_MIN, so the packs see a very negative number and saturate it to the wrong end. The header promises x × scale saturated to the byte range, and these inputs break that promise.

Take 3e9 with a scale of 1. Today the conversion gives INT32_MIN, `_mm256_packs_epi32` turns that into −32768, and the byte becomes 0 for u8 or −128 for s8. If the scaled value is first capped at the top of the byte range, the conversion sees 255 or 127 and the packs leave it alone. An ordinary value such as 300 gives 255 for u8 both before and after, since the cap only does earlier what the packs do anyway. A value just under the top, such as 254.6, is not capped and still rounds to 255.

The cap has to be applied in float, before the conversion, because afterwards an overflowed positive value looks the same as a very negative one. A lower bound is unnecessary: INT32_MIN is already the correct direction for large negative values and −infinity. I want one small helper used by both conversions, so that they cannot drift apart. Operand order matters for NaN: `_mm256_min_ps` returns its second operand when either is NaN, so with the limit first a NaN still converts to INT32_MIN and ends at the lowest byte, as it does now.

The scalar path probably clamps in float already, so it should need no change, though that is worth checking. A test should quantize 3e9 and +infinity to both byte types, with enough values to enter the 32-value loop and the 8-value store, and expect 255 and 127. It should also pin −infinity at 0 and −128.

@@ -40,14 +40,26 @@
         out[i] = quantizeOne<Byte>(in[i], scale);
 }
 
+// Eight scaled values rounded to int32, those above Byte's range held at its highest value.
+template <typename Byte>
+__attribute__((target("avx2"))) inline __m256i roundToInt32(__m256 scaled)
+{
+    // The conversion turns 2^31 and above, +infinity included, into INT32_MIN, which the packs
+    // would saturate to the lowest byte, so the upper bound is applied in float. Large negative
+    // values need no bound: INT32_MIN saturates to the right end. `high` is the first operand
+    // because the minimum returns the second one for a NaN, which then ends at the lowest byte.
+    const __m256 high = _mm256_set1_ps(std::is_signed_v<Byte> ? 127.f : 255.f);
+    // The conversion uses the current rounding mode, like std::nearbyint in the scalar path, so
+    // both paths round halves the same way.
+    return _mm256_cvtps_epi32(_mm256_min_ps(high, scaled));
+}
+
 // Eight scaled values rounded to even and stored as bytes with saturation.
 template <typename Byte>
 __attribute__((target("avx2"))) inline void storeEightBytes(Byte* out, __m256 scaled)
 {
-    // The conversion uses the current rounding mode, like std::nearbyint in the scalar path, so
-    // both paths round halves the same way; the two packs then saturate to int16 and then to
-    // bytes.
-    const __m256i v = _mm256_cvtps_epi32(scaled);
+    // The two packs saturate to int16 and then to bytes.
+    const __m256i v = roundToInt32<Byte>(scaled);
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     // Both halves of `words` go in, so the low 8 bytes hold the 8 results in order and only those
     // 8 bytes are stored.
@@ -69,7 +81,7 @@
     for (; i + 32 <= count; i += 32) {
         __m256i v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(in + i + 8 * k), factor));
+            v[k] = roundToInt32<Byte>(_mm256_mul_ps(_mm256_loadu_ps(in + i + 8 * k), factor));
         const __m256i words = _mm256_packs_epi32(v[0], v[1]), words2 = _mm256_packs_epi32(v[2], v[3]);
         const __m256i packed =
             std::is_signed_v<Byte> ? _mm256_packs_epi16(words, words2) : _mm256_packus_epi16(words, words2);
